The drive lane test can hang when it should fail. If one of its assertions stops it while calls still wait on the gate, nothing opens the gate, and the run gets stuck on those waiting threads. A call still waiting may also be left with a destroyed place for its answer. A failed assertion there should end the test promptly and safely, with every existing check kept.

The gate is opened in one place, the `open.set_value()` that follows the `lane_threads` check. Before that point the test contains `ASSERT_TRUE(answered(*refused))`, and a failing `ASSERT_TRUE` returns from the function at once. The wait just before the refusal loop, with its 60 second deadline, is probably an assertion as well. On such a return nobody calls `set_value`, yet the calls in `held` are still blocked in their handlers. The `TaskRuntime` destructor joins every thread, so leaving the scope waits for handlers that cannot finish.

There is a second problem on the same path. Each reply writes into its `Answers` object through a pointer, and `held` destroys those objects as the scope unwinds. The `refused` object is worse off, because it is a local of the loop body and goes first. Simply opening the gate on exit would therefore turn a hang into writes to freed memory. The exit has to open the gate and then wait for the answers before any `Answers` object is destroyed.

I do this with a small local struct, `Gate`, declared right after `held` so that it is destroyed before it. Its destructor releases the gate and calls `wait()` on each call in `held`. Turning the assertions into `EXPECT_TRUE` would avoid the early return, but the test would then carry on with a lane whose state is already wrong. Calling `set_value` by hand before each assertion would open the gate while the test still needs it shut. The extra call joins `held` before it is checked, so the same destructor covers it, and it is popped once its refusal has been checked. That pop matters, because the later loop expects every call in `held` to be unanswered.

Suppose the lane wrongly lets a call beyond its limit of 16 wait. Today `answered(*refused)` is false, the assertion returns, 17 calls stay blocked and the join never finishes. With the gate guard, the same assertion fails with the same message, the gate opens, the destructor waits for all 17 answers, and the test ends as a plain failure. When the lane behaves, the extra call is answered with the lane's words before `start` returns, and `held` is back to 16 entries before the next step.

A promise accepts a value only once, and a second `set_value` throws, so `release()` checks `shut` first. On a passing run the test calls `release()` where it opened the gate before, and the destructor then finds `shut` false and the held calls already answered. `wait()` gives up after ten seconds and records a failure, so a call that never answers is still reported, although its object is then no safer than it is today. The existing assertions and expected texts stay as they are. The failing path can only be exercised by breaking the lane limit on purpose, so I add no separate test for it.

@@ -381,6 +381,24 @@
     };
 
     std::vector<std::unique_ptr<Answers>> held;
+    // Opens the gate on every way out of this pass. A failed ASSERT returns from the test, and the
+    // runtime then joins its threads, which would never end with calls still at a shut gate.
+    // Declared after `held`, so that it is destroyed first.
+    struct Gate {
+      std::promise<void>& promise;
+      std::vector<std::unique_ptr<Answers>>& calls;
+      bool shut = true;
+      // A promise takes its value only once, so a second release does nothing.
+      void release() {
+        if (shut) promise.set_value();
+        shut = false;
+      }
+      ~Gate() {
+        release();
+        // The replies point at these objects, so their answers must be in before they go.
+        for (auto& c : calls) c->wait();
+      }
+    } gate{open, held};
     for (std::size_t i = 0; i < kDriveLaneLimit; ++i) held.push_back(start("on_the_drive"));
     // Being dispatched is not enough: the lane counts as full here once every held call has
     // reached the gate.
@@ -388,11 +406,15 @@
                                         std::chrono::steady_clock::now() + 60s));
     // Asked twice, to show that a refusal does not free a place for the next call.
     for (int i = 0; i < 2; ++i) {
-      auto refused = start("on_the_drive");
+      // Among the held calls while it is checked: should it wait after all, the gate sees it
+      // answered before its Answers object is destroyed.
+      held.push_back(start("on_the_drive"));
+      Answers& refused = *held.back();
       // Checked straight after start() returns, so the refusal must be delivered within
       // dispatch_command itself.
-      ASSERT_TRUE(answered(*refused)) << "a call beyond the limit waited";
-      EXPECT_EQ(text_of(refused->wait()), "error " + webview_shell::json_quote(lane.words));
+      ASSERT_TRUE(answered(refused)) << "a call beyond the limit waited";
+      EXPECT_EQ(text_of(refused.wait()), "error " + webview_shell::json_quote(lane.words));
+      held.pop_back();
     }
     const auto other_lane = std::string(lane.mode == RunMode::LocalIndex ? "data-folder" : "local-index");
     EXPECT_EQ(text_of(start("beside_it")->wait()), "json \"" + other_lane + "\"");
@@ -403,7 +425,7 @@
     // Each held call occupies a thread of its own, and the refused ones added none.
     EXPECT_EQ(runtime.lane_threads(lane.thread), kDriveLaneLimit);
 
-    open.set_value();
+    gate.release();
     for (auto& h : held) EXPECT_EQ(text_of(h->wait()), std::string("json \"") + lane.thread + "\"");
     // Its threads finish their calls and take new ones; none more is made.
     std::unique_ptr<Answers> again;
